The snapshot tests check the settings file and several list files one at a time. They never take a whole configuration the way a request does, and they never read an error page, the media types or the share links. A mistake there would pass unnoticed, although these answers decide what a request may be served. Please cover an error page that is unchanged, removed or unreadable, and media types that are missing or unreadable. Also cover a configuration taken at once, when such a configuration counts as complete, and share links while their file cannot be read.

The snapshots class promises more than these tests ask of it. `Get` accepts seven kinds, and `Take` gathers everything a request reads into one `Configuration`. The checks at hand use `Settings`, `Directories`, `Users` and `Names`, one file at a time. `PageText` and `ShareLinks` have their own rules for missing or unreadable files, so a check on a list says little about them.

The read-once test is the natural place for the error page. At present it writes `quorvane.ini`, ages it by 10 seconds, reads it twice and expects `Reads()` to be 1. I want a page beside it, `404.htm` holding `<p>Gone</p>` and a line end, also aged by 10 seconds. Two lookups of the page should both give its exact text, and `Reads()` should go from 1 to 2. Under the present lines a page that was parsed wrongly or reread every time would go unnoticed.

The order inside that test matters. I write and age the page before the first lookup, because that lookup probably starts the watch on the folder. If the page were written later, its own creation events might still be pending when it is first read, and a legitimate second reading could spoil the count. Writing both files first means the test pins down caching and not the timing of notifications.

For missing files, the present check expects `FileFound()` to be false for `missing.ini`. A page behaves differently: the returned pointer is valid, but the optional inside it is empty. I read the page while it exists, remove it, and then expect no value. An absent `mime.lst` belongs in the same test, since it should read as an empty list. Both answers differ from a null pointer, which is reserved for files that exist but cannot be read.

The failed-reading test already puts a folder where `users.lst` should be and expects null for `Users` and `Settings`. `MediaTypes` should follow the same rule, so it gets the same check. `PageText` is the exception that the header documents: when it was never read and cannot be read, it counts as missing. The test should therefore require a non-null pointer first and then an empty optional, because a null pointer there would be a real change for whoever dereferences it.

Next comes `Take`. I fill the settings file and six lists with distinct contents and check each member of the result against its own file. Three of these members share the type `Names`: `defaultDocuments`, `blocked` and `scriptsBarred`. If two of them were swapped, the code would still compile, so the contents must differ: `index.htm`, `10.0.0.1` and `tool.cgi`. Before any pointer is dereferenced, the test asserts that the configuration is complete and that `defaultDocuments` and `mediaTypes` are present, because `Complete()` does not look at those two.

`Complete()` deserves a test of its own. With folders in place of both `users.lst` and `mime.lst`, and no earlier reading, `users` is null and the result must be false. Once the `users.lst` folder is removed, that file is merely missing and reads as empty, so the result must be true even though `mime.lst` is still a folder. The unreadable state has to come first: had the absent list been read beforehand, that empty reading would probably be kept and the configuration would stay complete.

Share links depart from the rule that the last good copy stays in use. The configuration offers none while `shares.lst` cannot be read. I build a `ShareLink` with `MakeShareToken` and `HashShareToken`, store it through `WriteRecords`, and ask whether the token finds a link. The answer should be yes at first, no on two successive takes while a folder stands in the file's place, and yes again once the record is written back. The configuration as a whole should stay complete in between, because `shares` is not one of the members that `Complete()` tests.

I ask through `FindShareLink` rather than comparing `shares` with null. The documented wording, none while the file cannot be read, would fit either a null pointer or an empty list, and the outcome that matters is that the token opens nothing. I could also write the record by hand as text, but then this test would depend on the format of its time fields. `ToRecord` leaves that to the code that owns the format. The link has a fixed creation time in whole seconds, no expiry and no download limit, so the clock cannot change the result.

The new tests should be `TEST_P` cases, so that both ways of noticing a change are exercised, with notification and without it. Everything they call is declared in headers the program already has. I include `config/share_links.h` directly because the tests now use its names themselves, just as `config/list_file.h` is included directly. Nothing in the existing expectations needs to be loosened: the count of 1 after the settings lookups still holds, and the page's lookups come after it.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "config/list_file.h"
+#include "config/share_links.h"
 #include "support/temp_folder.h"
 
 namespace quorvane::config {
@@ -35,10 +36,15 @@
 TEST_P(ConfigSnapshotsTest, AnOldUnchangedFileIsReadOnce) {
     testing::TempFolder folder;
     const auto path = folder.Write("quorvane.ini", "[A]\r\nB=1\r\n");
+    const auto page = folder.Write("404.htm", "<p>Gone</p>\r\n");
     Age(path, 10);
+    Age(page, 10);
     EXPECT_EQ(snapshots.Get<Settings>(path)->Read("A", "B", ""), "1");
     EXPECT_EQ(snapshots.Get<Settings>(path)->Read("A", "B", ""), "1");
     EXPECT_EQ(snapshots.Reads(), 1u);
+    EXPECT_EQ(snapshots.Get<PageText>(page)->value_or(""), "<p>Gone</p>\r\n");
+    EXPECT_EQ(snapshots.Get<PageText>(page)->value_or(""), "<p>Gone</p>\r\n");
+    EXPECT_EQ(snapshots.Reads(), 2u);
 }
 
 TEST_P(ConfigSnapshotsTest, TwoSameSizeEditsWithinASecondAreBothSeen) {
@@ -65,6 +71,11 @@
     folder.Write("dirs.lst", "\"/\",\"c\",\"No\",\"No\",\"No\"\r\n");
     EXPECT_EQ(snapshots.Get<Directories>(path)->front().folder, "c");
     EXPECT_FALSE(snapshots.Get<Settings>(folder.Path() / "missing.ini")->FileFound());
+    EXPECT_TRUE(snapshots.Get<MediaTypes>(folder.Path() / "mime.lst")->empty());
+    const auto page = folder.Write("404.htm", "<p>Gone</p>\r\n");
+    EXPECT_TRUE(snapshots.Get<PageText>(page)->has_value());
+    std::filesystem::remove(page);
+    EXPECT_FALSE(snapshots.Get<PageText>(page)->has_value());
 }
 
 TEST(ConfigSnapshots, NotificationSeesAnEditThatKeepsSizeAndTime) {
@@ -148,6 +159,10 @@
     std::filesystem::create_directory(folder.Path() / "users.lst");
     EXPECT_EQ(snapshots.Get<Users>(folder.Path() / "users.lst"), nullptr);
     EXPECT_EQ(snapshots.Get<Settings>(folder.Path() / "users.lst"), nullptr);
+    EXPECT_EQ(snapshots.Get<MediaTypes>(folder.Path() / "users.lst"), nullptr);
+    // An error page alone then counts as missing.
+    ASSERT_NE(snapshots.Get<PageText>(folder.Path() / "users.lst"), nullptr);
+    EXPECT_FALSE(snapshots.Get<PageText>(folder.Path() / "users.lst")->has_value());
 }
 
 TEST(ConfigSnapshots, RunningOutOfDescriptorsKeepsTheLastGoodCopy) {
@@ -212,5 +227,59 @@
     EXPECT_EQ(snapshots.Get<Users>(path)->size(), 1u);
 }
 
+TEST_P(ConfigSnapshotsTest, ATakenConfigurationHoldsEachFileInItsPlace) {
+    testing::TempFolder folder;
+    folder.Write("quorvane.ini", "[A]\r\nB=1\r\n");
+    folder.Write("dirs.lst", "\"/\",\"www\",\"No\",\"No\",\"No\"\r\n");
+    folder.Write("default.lst", "\"index.htm\"\r\n");
+    folder.Write("mime.lst", "\"htm,text/html\"\r\n");
+    folder.Write("iplist.lst", "\"10.0.0.1\"\r\n");
+    folder.Write("nocgi.lst", "\"tool.cgi\"\r\n");
+    folder.Write("users.lst", "\"a\",\"b\"\r\n");
+    const Configuration taken = snapshots.Take(folder.Program());
+    ASSERT_TRUE(taken.Complete() && taken.defaultDocuments && taken.mediaTypes);
+    EXPECT_EQ(taken.settings->Read("A", "B", ""), "1");
+    EXPECT_EQ(taken.directories->front().folder, "www");
+    EXPECT_EQ(taken.defaultDocuments->front(), "index.htm");
+    EXPECT_EQ(taken.mediaTypes->front().type, "text/html");
+    EXPECT_EQ(taken.blocked->front(), "10.0.0.1");
+    EXPECT_EQ(taken.scriptsBarred->front(), "tool.cgi");
+    EXPECT_EQ(taken.users->front().name, "a");
+}
+
+TEST_P(ConfigSnapshotsTest, AnUnreadableUsersListLeavesAConfigurationIncomplete) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "users.lst");
+    std::filesystem::create_directory(folder.Path() / "mime.lst");
+    EXPECT_FALSE(snapshots.Take(folder.Program()).Complete());
+    std::filesystem::remove(folder.Path() / "users.lst");
+    // Missing files are empty ones, and the media types decide no access.
+    EXPECT_TRUE(snapshots.Take(folder.Program()).Complete());
+}
+
+TEST_P(ConfigSnapshotsTest, ShareLinksOpenNothingWhileTheirFileCannotBeRead) {
+    testing::TempFolder folder;
+    const auto path = folder.Program().ListFilePath(kSharesList);
+    const std::string token = MakeShareToken();
+    ShareLink link;
+    link.tokenHash = HashShareToken(token);
+    link.path = "/srv/report.txt";
+    link.created = Clock::from_time_t(1'700'000'000);
+    ASSERT_TRUE(WriteRecords(path, {link.ToRecord()}, kPrivateFileMode));
+    const auto opens = [&] {
+        const Configuration taken = snapshots.Take(folder.Program());
+        return taken.shares && FindShareLink(*taken.shares, token, Clock::now()) != nullptr;
+    };
+    EXPECT_TRUE(opens());
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(opens());  // unlike the other lists, no earlier copy is used
+    EXPECT_FALSE(opens());
+    EXPECT_TRUE(snapshots.Take(folder.Program()).Complete());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteRecords(path, {link.ToRecord()}, kPrivateFileMode));
+    EXPECT_TRUE(opens());
+}
+
 }  // namespace
 }  // namespace quorvane::config
